The insertion tests verify placement unevenly. The back-to-back test checks the sectors, contents and volume size, but the key order test, the test with a game file behind the free sector and the last run of the test with fewer files check only sectors. A copy with the wrong bytes, a volume size that was not raised or another record that was disturbed could pass there. Hold these tests, and the one with two records of one name, to the same full outcome: the copy's start and bytes, untouched other records, and both halves of the volume size. Keep the existing guarantees.

The five tests I am concerned with all ask the same question: after a run, does each added file have its copy in the right place, and is the rest of the file list still right? They answer it to very different depths. The back-to-back test compares sectors, the extension and the bytes, then reads the volume size in both byte orders and checks the image length. The others pick out one or two of these facts.

KeyOrderIsUnsignedByteOrderNotListingOrder is the clearest gap. It writes four files of 3000 bytes whose seeds are their positions in names, so z has seed 0, the accented name has 1, Z has 2 and m has 3. Afterwards it compares only sectors: Z at E, m at E+2, z at E+4 and the accented name at E+6. The seeds make the four contents differ, but no check makes use of that difference.

Suppose the program put the records in key order but wrote the data in another order, so that m's record led to the bytes of z. Under the present lines m's sector is still E+2 and z's is still E+4, so the sector checks pass. expectTreeReadable probably does not help either, because its declaration speaks of the game's files, the file list and the mc1 files, not of the scenario copies. With the stricter check, the copy at E+2 has to hold pattern(3000, 3), and the swapped data fails there.

The volume size has a similar gap. In the key order test the four copies end at E+8, but no line reads the size afterwards. If only the low-byte-first half were raised, or neither half, the sectors would still match. The back-to-back test would catch a general failure of this kind, but not one that depends on how many copies a run writes or where they go, and that is what the other tests vary.

The last run in LaterRunWithFewerFilesKeepsEarlierCopiesReadable is the one I most want to strengthen. It is the run that reuses the gap at E+3 to E+5, and it looks at nothing except the sector of b. If the copy at E+3 still held pattern(4096, 2) from the first run, the test would pass. The same is true if the write ran over into c's copy at E+6.

I could add the missing lines to each test separately. That would repeat the search for records, the contents check, the two volume size reads and the length check several times, and the tests could drift apart again. A single helper in this file, called expectPlaced, fits better. It takes the disc, the image before and after the run, and a list of expected copies, each with a record name, a start sector and its contents. It belongs here and not in the shared checks, since the expectation it states is about whole insertions.

The helper finds each record through recordsByName, which lets the later of two records with one name win, just as the program reads them. It compares the sector and the extension and passes the contents to expectCopy. If a name is missing, the helper stops with a fatal failure. Indexing a map with a missing key would instead create an empty record and lead to confusing follow-up failures.

For the remaining records, the helper compares the list before and after the run entry by entry. Every name and extension has to be the same. The sector and size have to be the same too, unless the record is one of those already checked against an expected copy. I identify records by offset and not by name, because the test with two records named a depends on the difference: record 5 moves and record 0 must stay. If the helper skipped records by name, it would excuse a change to record 0 as well.

The volume size needs a rule that holds for every call. The expected value is the larger of the size before the run and the end of the last expected copy. In the back-to-back test I keep the assertion that E+4 is greater than the old size, so the rule requires exactly E+4 there, as the present lines do. Where the old size is already larger, the rule requires that it is kept. The image length is compared with the end of the last copy, since those are the bytes that the run has to provide.

The three-run test shows both sides of that rule. The first run lays out a in three sectors, b in three and c in one, so c starts at E+6 and the copies end at E+7. The second run puts b at E+7 with three sectors, which requires a size of at least E+10. The third run puts b back at E+3, so its expected copies end at E+7 again, while the size from the second run has to stay. An expectation based on the end of the copies alone would wrongly demand a smaller volume.

In this test I also list a and c as expected copies, although neither has a scenario file in the later runs. The test already requires their old bytes to stay readable, and naming them at E and E+6 pins their places as well. Nothing is lost by that: a record in the list is held to a definite sector, which is at least as strict as comparing it with the earlier image.

After the third run I also limit which bytes may differ from the second image. The mc1 entries were marked by the earlier runs and the volume is already large enough, so only the file list and the three sectors of the gap may change. This catches a write that runs past the gap, and it catches a run that clears b's abandoned copy, which the allowed ranges of the second run already forbid for the copy abandoned there. A final expectTreeReadable then covers the game's own files.

GameScenarioFileBehindTheFreeSectorIsNotOverwritten gains the same depth with one call. Today it reads only the sector of a, which has to be the first one behind zzz.bin: 5000 bytes span three sectors, so the start is E+3. With the stricter check, the 100 bytes of a.bin have to be there, the record zzz has to lead where it led before, and both halves of the volume size have to cover the new copy.

I keep the literal checks that still say something of their own. The first test goes on comparing ev with its extent and zz with 2500 bytes, because these tie the result to the disc layout and not just to the earlier image. The test with two equal names keeps its checks by index, which show directly that record 5 is the one that moved. The program does not change, so each new expectation has to follow from behaviour that these tests already describe.

@@ -13,6 +13,51 @@
 std::uint64_t firstFree(const Disc& disc) {
     const Extent& last = disc.extents.at("zz.dat");
     return last.sector + span(last.size);
+}
+
+// A scenario file's copy: the record that leads to it, the sector it has to start at, and its bytes.
+struct Placement {
+    std::string record;
+    std::uint64_t sector = 0;
+    Bytes contents;
+};
+
+// What a run has to leave in the file list and the volume size: the records in placements lead to
+// their copies, every other record is as it was before, and the volume reaches the end of the last
+// copy without ever getting smaller.
+void expectPlaced(const Disc& disc, const Bytes& before, const Bytes& after, const std::vector<Placement>& placements) {
+    // By offset and not by name, because two records can have one name and only the later one counts.
+    std::vector<std::size_t> checked;
+    std::uint64_t end = 0;
+    const std::map<std::string, ImageRecord> byName = recordsByName(after, disc);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.record);
+        const auto found = byName.find(placement.record);
+        ASSERT_TRUE(found != byName.end());
+        EXPECT_EQ(found->second.sector, placement.sector);
+        EXPECT_EQ(found->second.extension, Bin);
+        expectCopy(after, found->second, placement.contents);
+        checked.push_back(found->second.offset);
+        end = std::max(end, placement.sector + span(placement.contents.size()));
+    }
+
+    const std::vector<ImageRecord> was = imageRecords(before, disc.extents.at(disc.list));
+    const std::vector<ImageRecord> now = imageRecords(after, disc.extents.at(disc.list));
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, was[i].name) << i;
+        EXPECT_EQ(now[i].extension, was[i].extension) << i;
+        if (std::count(checked.begin(), checked.end(), now[i].offset) != 0) continue;
+        EXPECT_EQ(now[i].sector, was[i].sector) << i;
+        EXPECT_EQ(now[i].size, was[i].size) << i;
+    }
+
+    // ISO 9660 stores this number twice, low byte first and then high byte first, so both halves
+    // have to move together.
+    const std::uint64_t volume = std::max<std::uint64_t>(le32(before, VolumeSizeOffset), end);
+    EXPECT_EQ(le32(after, VolumeSizeOffset), volume);
+    EXPECT_EQ(be32(after, VolumeSizeOffset + 4), volume);
+    EXPECT_GE(after.size(), end * 2048);
 }
 
 // Three files match a record and three do not: case counts, so A.bin and c.BIN are left out beside
@@ -41,24 +86,13 @@
     const Bytes after = readBytes(disc.image);
     const std::uint64_t e = firstFree(disc);
     auto records = recordsByName(after, disc);
-    // Spans: 2047 bytes take 1 sector, 2048 bytes take 2, 0 bytes take 1.
-    EXPECT_EQ(records["a"].sector, e);
-    EXPECT_EQ(records["b"].sector, e + 1);
-    EXPECT_EQ(records["c"].sector, e + 3);
-    for (const char* name : {"a", "b", "c"}) {
-        EXPECT_EQ(records[name].extension, Bin) << name;
-        expectCopy(after, records[name], files.at(std::string(name) + ".bin"));
-    }
+    // Spans: 2047 bytes take 1 sector, 2048 bytes take 2, 0 bytes take 1. The copies end at E+4,
+    // behind the stored volume size, so this run has to raise it.
+    ASSERT_GT(e + 4, le32(before, VolumeSizeOffset));
+    expectPlaced(disc, before, after,
+                 {{"a", e, files.at("a.bin")}, {"b", e + 1, files.at("b.bin")}, {"c", e + 3, files.at("c.bin")}});
     EXPECT_EQ(records["ev"].sector, disc.extents.at("ev.mc1").sector);
     EXPECT_EQ(records["zz"].size, 2500u);
-
-    const std::uint64_t end = e + 4;
-    ASSERT_GT(end, le32(before, VolumeSizeOffset));
-    EXPECT_EQ(le32(after, VolumeSizeOffset), end);
-    // ISO 9660 stores this number twice, low byte first and then high byte first, so both halves
-    // have to move together.
-    EXPECT_EQ(be32(after, VolumeSizeOffset + 4), end);
-    EXPECT_GE(after.size(), end * 2048);
 
     const Extent& mc1 = disc.extents.at("ev.mc1");
     // The entries of the three added files become _.bin, while zz.bin keeps its name because no
@@ -82,19 +116,22 @@
     for (const std::string& name : names) layout.records.push_back({programName(name), Bin, "a.bin"});
     const Disc disc = buildDisc(work / "disc", layout);
     for (std::size_t i = 0; i < names.size(); ++i) scenario(names[i] + ".bin", pattern(3000, static_cast<std::uint8_t>(i)));
+    const Bytes before = readBytes(disc.image);
 
     const RunResult result = insert(disc);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(afterFoundLines(result.output), addedLine("Z.bin") + addedLine("m.bin") + addedLine("z.bin") +
                                  addedLine(programName("\xC3\xA9.bin")) + doneLine(4, 0));
-    auto records = recordsByName(readBytes(disc.image), disc);
+    const Bytes after = readBytes(disc.image);
     const std::uint64_t e = firstFree(disc);
-    EXPECT_EQ(records["Z"].sector, e);
-    // 3000 bytes span 2 sectors, so each copy starts two behind the one before.
-    EXPECT_EQ(records["m"].sector, e + 2);
-    EXPECT_EQ(records["z"].sector, e + 4);
-    EXPECT_EQ(records[programName("\xC3\xA9")].sector, e + 6);
-    expectTreeReadable(disc, readBytes(disc.image), work);
+    // 3000 bytes span 2 sectors, so each copy starts two behind the one before. The seeds are the
+    // positions in names, so a copy behind the wrong record shows in its bytes.
+    expectPlaced(disc, before, after,
+                 {{"Z", e, pattern(3000, 2)},
+                  {"m", e + 2, pattern(3000, 3)},
+                  {"z", e + 4, pattern(3000, 0)},
+                  {programName("\xC3\xA9"), e + 6, pattern(3000, 1)}});
+    expectTreeReadable(disc, after, work);
 }
 
 // The game layout fills records 0 to 4 with its own a first, so the added one is record 5. Only
@@ -104,6 +141,7 @@
     layout.files["a2.bin"] = pattern(700, 9);
     layout.records.push_back({"a", Bin, "a2.bin"});
     const Disc disc = buildDisc(work / "disc", layout);
+    const Bytes before = readBytes(disc.image);
     scenario("a.bin", pattern(4000, 21));
     ASSERT_EQ(insert(disc).status, 0);
 
@@ -113,7 +151,7 @@
     EXPECT_EQ(records[0].size, 5000u);
     EXPECT_EQ(records[5].name, "a");
     EXPECT_EQ(records[5].sector, firstFree(disc));
-    expectCopy(after, records[5], pattern(4000, 21));
+    expectPlaced(disc, before, after, {{"a", firstFree(disc), pattern(4000, 21)}});
     expectTreeReadable(disc, after, work);
 }
 
@@ -207,11 +245,10 @@
     scenario("b.bin", pattern(4096, 7));
     ASSERT_EQ(insert(disc).status, 0);
     const Bytes twice = readBytes(disc.image);
-    auto records = recordsByName(twice, disc);
-    expectCopy(twice, records["a"], pattern(6000, 1));
-    expectCopy(twice, records["c"], pattern(10, 3));
-    expectCopy(twice, records["b"], pattern(4096, 7));
-    EXPECT_EQ(records["b"].sector, e + 7);  // behind c's copy: a (3 sectors), b (3) and c (1) from E on
+    // The first run laid out a (3 sectors), b (3) and c (1) from E on, so b's new copy goes behind
+    // c's at E+7.
+    expectPlaced(disc, once, twice,
+                 {{"a", e, pattern(6000, 1)}, {"b", e + 7, pattern(4096, 7)}, {"c", e + 6, pattern(10, 3)}});
     expectChangesWithin(once, twice,
                         {extentBytes(disc.extents.at("data.lst")), extentBytes(disc.extents.at("ev.mc1")),
                          {VolumeSizeOffset, VolumeSizeOffset + 8}, sectors(e + 7, 3)});
@@ -220,9 +257,15 @@
     // The sectors of b's first copy are free again once no record leads there.
     scenario("b.bin", pattern(4096, 8));
     ASSERT_EQ(insert(disc).status, 0);
+    const Bytes thrice = readBytes(disc.image);
     // Record b led to E+7 before this run, which left E+3 to E+5 as a gap. A copy of 4096 bytes
     // spans 3 sectors and fits it exactly, so it goes there and not behind the last copy.
-    EXPECT_EQ(recordsByName(readBytes(disc.image), disc)["b"].sector, e + 3);
+    expectPlaced(disc, twice, thrice,
+                 {{"a", e, pattern(6000, 1)}, {"b", e + 3, pattern(4096, 8)}, {"c", e + 6, pattern(10, 3)}});
+    // The mc1 entries are marked and the volume is large enough from the runs before, so only the
+    // file list and the gap may change.
+    expectChangesWithin(twice, thrice, {extentBytes(disc.extents.at("data.lst")), sectors(e + 3, 3)});
+    expectTreeReadable(disc, thrice, work);
 }
 
 // E is counted from zz.dat, so here it points at the first sector of zzz.bin, a file the list
@@ -234,11 +277,12 @@
     const Disc disc = buildDisc(work / "disc", layout);
     const Extent& zzz = disc.extents.at("zzz.bin");
     ASSERT_EQ(zzz.sector, firstFree(disc));
+    const Bytes before = readBytes(disc.image);
     scenario("a.bin", pattern(100, 1));
     ASSERT_EQ(insert(disc).status, 0);
 
     const Bytes after = readBytes(disc.image);
-    EXPECT_EQ(recordsByName(after, disc)["a"].sector, zzz.sector + span(zzz.size));
+    expectPlaced(disc, before, after, {{"a", zzz.sector + span(zzz.size), pattern(100, 1)}});
     expectTreeReadable(disc, after, work);
 }
 
